A template can be loaded through the Load button or by naming the file on the command line, but dragging it from a file manager onto the running window does nothing useful. Let users drop a template file on the main window, outside its text fields, and have it loaded just as Load does, without the file dialog. Refuse a drag that carries several files, a folder or a remote address. The window must also refuse files while a message box is open over it or a transfer is running. The dropped file itself must never be moved or deleted.

At present `Run` creates the `CMetaDlg`, stores its address in `MainDlg` and then has one route for a file that is known beforehand: if `StartTemplate` isn't empty, a zero timer calls `LoadStartTemplate` once the event loop runs. After that moment, the application object brings no further file to the dialog. A user who already has the template in view in a file manager still has to go through Load and find it again in the file dialog.

The missing piece is small, because `PresetFileHost` already does the hard part. It forwards everything to the dialog, except that `ChooseFile` answers with a given path and that path's extension. `verdo::handlers::OnLoad` therefore runs its normal sequence and never opens a file dialog. A dropped file needs exactly this, so I reuse the class and leave the handler alone.

The first step is to separate loading a path from loading the start template. The body of `LoadStartTemplate` builds the host from `FullPath(StartTemplate)` and calls `OnLoad`. I move those two steps into a helper, `LoadTemplate`, which takes the dialog and any path. `LoadStartTemplate` then passes `StartTemplate` to it, so the command-line route still resolves the same full path and calls the same handler. The comment on `PresetFileHost` speaks only of the command line, so it has to mention a dropped file too.

For receiving the drop, the obvious place would be drag event overrides in `CMetaDlg`. That class declares overrides for key, close and context menu events but none for drags, so overriding them there would mean changing its declaration. An event filter does the same job from here, next to the host that it needs. `TemplateDropFilter` turns on `setAcceptDrops` for the dialog and installs itself on it. It has no signals or slots, so it doesn't need `Q_OBJECT`. All events other than the three drag types go on to `QObject::eventFilter`.

Installing the filter on the dialog rather than on the whole application is deliberate. Qt offers a drag to the widget under the pointer first, and passes it up to the parents when that widget doesn't accept drops. A label or a button therefore hands the file to the dialog. A text field probably accepts dragged text itself, and I don't want to take that away, so the feature covers the window outside its fields.

`DraggedFile` decides what counts as a file. It requires exactly one URL, which must be local and must name an existing regular file. The command line takes the first suitable word and ignores later ones, but there the user chose the order. In a drop of several files the order comes from the file manager, so loading the first would be a guess. Refusing during the drag also lets the desktop show that before the button is released. I don't test the extension, since the present host passes on whatever extension the path has and leaves the judgement to `OnLoad`.

Take a drag whose URL is `file:///home/user/shop%20page.tem`. Today nothing in `Run` reacts to it. With the filter, `toLocalFile` gives `/home/user/shop page.tem`, `QFile::encodeName` turns that into the byte string that a file system call expects, and `ChooseFile` answers with that path and the extension `tem`. The encoding step matters because the path from the command line is also made of raw bytes, so both routes should hand `FullPath` the same kind of string.

Now take `https://example.org/a.tem`, or a drag with two local files. `DraggedFile` returns nothing for either: `isLocalFile` is false for the first, and `urls.size()` is 2 for the second. `HandleDrag` then ignores the event, and the form keeps its contents. A folder such as `file:///home/user/` gets past the URL checks but fails `isFile`, with the same result.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction`, and refuses the drag if the source doesn't offer copying at all. The program only reads the template, so copy is also the honest answer.

The dialog must not start a load in the middle of something else. `InTransfer` is true while a running transfer lets the window paint, and a second handler at that point would work on the same form. A message box or file dialog over the window is the other case, and there `QApplication::activeModalWidget()` is no longer the main dialog. `DialogIsFree` combines both checks. Since `Run` starts the dialog with `exec`, it is itself the active modal widget whenever nothing is open over it.

The load doesn't run inside the drop event. `OnLoad` may show a modal message, and until the event returns, the file manager is still waiting for its drag to finish. A zero timer lets the drop complete first, as the start template already waits for the event loop. The timer could in theory fire during a transfer that began in between, so the callback asks `DialogIsFree` again and gives up if the answer is no. The filter is the timer's context object, so a pending load ends with it. It is declared after `dialog` in `Run`, which means that it is destroyed before the dialog it refers to.

A test can start `Run`, and from a timer send the main dialog a drag enter event followed by a drop event with one temporary template, then check that the form is filled once the event loop has turned. It should also propose a move and check that the accepted action is copy. Further cases are two files, a folder and a remote URL, each of which must leave the enter event ignored, and a drag sent while a message box is open. The existing start template cases should pass as they are, because that route keeps its timer and its handler.

@@ -3,9 +3,16 @@
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +33,7 @@
 namespace {
 
 // The main dialog, with the open dialog's answer given beforehand: the file
-// named on the command line, as its full path.
+// named on the command line or dropped on the window, as its full path.
 class PresetFileHost : public verdo::Host {
  public:
   PresetFileHost(CMetaDlg& dialog, std::string path) : Dialog(dialog), Path(std::move(path)) {}
@@ -54,6 +61,69 @@
   const auto full = std::filesystem::absolute(path, error);
   return error ? path : full.string();
 }
+
+// Loads the file into the dialog's form as the Load button does, without
+// asking for its name.
+void LoadTemplate(CMetaDlg& dialog, const std::string& path) {
+  PresetFileHost host(dialog, FullPath(path));
+  verdo::handlers::OnLoad(host);
+}
+
+// The one local file that a drag carries, in the file system's encoding, or
+// nothing: several files, a folder or a remote address are no template.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Makes the main dialog take a template file dropped on it. A control that
+// accepts drops itself, such as a text field, keeps what is dropped there.
+class TemplateDropFilter : public QObject {
+ public:
+  explicit TemplateDropFilter(CMetaDlg& dialog) : Dialog(dialog) {
+    Dialog.setAcceptDrops(true);
+    Dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No handler is at work: no transfer runs and no box is open over the dialog.
+  bool DialogIsFree() const { return !Dialog.InTransfer() && QApplication::activeModalWidget() == &Dialog; }
+
+  void HandleDrag(QDropEvent& event) {
+    std::optional<std::string> file;
+    if (DialogIsFree()) file = DraggedFile(*event.mimeData());
+    if (!file || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The source waits until the drop is over, so a message about the file
+    // must not open before that.
+    QTimer::singleShot(0, this, [this, path = *file] {
+      if (DialogIsFree()) LoadTemplate(Dialog, path);
+    });
+  }
+
+  CMetaDlg& Dialog;
+};
 
 }  // namespace
 }  // namespace verdo::app
@@ -93,6 +163,8 @@
   // message about it shows over the window.
   CMetaDlg dialog;
   MainDlg = &dialog;
+  // While it runs, a template file can also be dropped on the window.
+  verdo::app::TemplateDropFilter dropFilter(dialog);
   if (!StartTemplate.empty()) QTimer::singleShot(0, &dialog, [this, &dialog] { LoadStartTemplate(dialog); });
   dialog.exec();
   // 6. The end of the modal run is the end of the program.
@@ -101,8 +173,7 @@
 }
 
 void CMetaApp::LoadStartTemplate(CMetaDlg& dialog) const {
-  verdo::app::PresetFileHost host(dialog, verdo::app::FullPath(StartTemplate));
-  verdo::handlers::OnLoad(host);
+  verdo::app::LoadTemplate(dialog, StartTemplate);
 }
 
 void CMetaApp::SetUpAutomation() {
